The attacher tests call `RemoveAll` only as clean-up between steps. They never look at what it leaves behind, and they never ask it to delete. A mistake there could leave a record or a link on the carrier, or keep a managed entity in the world, and the tests would probably still pass.

Please pin down taking everything off at once:
- without deleting, the entities stay in the world, unlinked, and their names are free again;
- with deleting, managed entities leave the world;
- records whose entity is already gone, or not joined yet after loading, are dropped safely.

`RemoveAll` is the bulk counterpart of `RemoveAttachment`: it takes one flag, `deleteEntities`, and should leave the attacher with no records. In the saved-game test it is called with false just before the old world is replaced. In the test about a record whose entity is gone, it is called with false just before the tool is deleted. In both places the test moves straight on to its next step, so the call serves as preparation and its result is never examined.

That is a real gap, because the steps that follow can hide a fault. In the saved-game test the world is rebuilt immediately afterwards, so a link that stays on the worker or the bucket disappears with the old world. The comment there says that links are dropped without deleting anything, but no expectation supports that sentence. The call with true is not exercised at all, although it is the variant that takes entities out of the world.

Being clean after the call means two things. The attacher's map of records must be empty, and the owner must no longer hold any link in its own list. These can fail separately: a record could be erased while its link stays registered with the carrier, or the reverse. I therefore want both checked each time, and since the question comes up in several tests, it deserves one helper.

I write that helper, `NothingCarried`, to return a `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would only report that the value was false. With one record left and no links, the helper reports "1 records and 0 links left", which tells the reader at once which half went wrong. It reads the owner through `GetOwner` and the links through `GetAttacherCount`, both of which the headers already declare.

The helper has one limit. `GetAttacherCount` counts every attacher registered with the entity, so an owner that is itself carried by something else would have a link that its own attacher did not make. None of the owners I pass to it is carried by anything, and I state that condition in the helper's comment so that nobody applies it to a chain of carriers by mistake.

The first new test covers the call without deletion. A worker carries a managed shovel and an unmanaged helper by bones, and a managed crate recorded without a link. After `RemoveAll(false)` I expect all three to be listed in the world with an attacher count of 0. I include managed entities on purpose, because they are the ones that an implementation might delete in spite of the flag.

The same test then moves the worker and checks that the shovel stays where it is. I take the shovel's position after the removal and not before, so the check claims only that later moves have no effect. It does not claim anything about whether the removal itself shifts the entity. Before the removal the test asserts that the shovel's root bone is on the worker's right hand, because otherwise standing still afterwards would prove nothing.

Two further consequences are worth fixing there. The name "helper" has to be free again, so the shovel is added under it, and the attacher must then hold exactly one record, which names the shovel. The old managed flags also have to be gone. When the worker is deleted afterwards, the shovel and the crate must stay, although both were managed before `RemoveAll`, and the world must hold exactly three entities.

The second new test covers the call with deletion. A managed shovel and a managed crate must leave the world, while the worker and a bystander that was never carried remain, so the entity count goes from 4 to 2. A second `RemoveAll(true)` on the empty attacher must leave the count at 2. I keep unmanaged entities out of these expectations, because the declaration of `RemoveAll` does not say how the managed flag and the argument combine, and a test should not settle that by guesswork.

The third new test covers records that have been loaded but not yet joined. After `Load`, the tool's record has a saved ID and a null entity. `RemoveAll(true)` should then drop the record and leave the tool in the world, because the record does not point to any entity yet. Calling `ResolveAttachments` afterwards must not join anything, since no record is left to resolve. I make no statement about `IsPending` here, because its value after a removal is a separate question.

The opposite case is a record whose entity has already been destroyed. The loop over `way` in the test for loads carried without a link already deletes the load first in different manners, so another way fits better than a separate test. Today `way` takes the values 0, 1 and 2, and the value 2 reaches the final else, which clears the world. In the new loop, 2 deletes the load through the world, calls `RemoveAll(false)`, checks the truck and then deletes the truck. The value 3 now reaches the else and clears the world. The comment above the loop has to describe this new numbering.

I use false in that additional way because the kept entity has to survive it. The checks after the branches compare the world's list with the kept entity alone, and they apply to the new way without modification. The risk that it covers is still the important one: the record for the destroyed load has to be released without touching the freed entity.

In the saved-game test and the test about a record whose entity is gone, which already call `RemoveAll(false)`, I add the missing expectations directly after the call. The saved-game test then confirms that the worker carries nothing and that the bucket, the rider and the crate are still listed and unlinked before the world is replaced. It also gets a new ending: the restored attacher removes everything with deletion, so the bucket leaves the loaded world, the worker stays, and saving the attacher writes 0 "AttachedEntity" records where it wrote 2 just before. This shows that links joined from a saved game are removed in the same way as links made directly.

After deletion, the tests use pointers such as `bucketEntity` and `shovel` only as values for `Listed`, which compares addresses and never dereferences the argument. All the calls involved are already declared, so no include is needed and the attacher itself does not change. The existing expectations all stay in force, and the new ones follow from the documented meaning of the flag and from how `RemoveAttachment` handles a single record. What remains to be checked is a full run of the test program, ideally with a memory checker for the way in which the load is destroyed first.

@@ -69,6 +69,15 @@
     // deletion took an entity out.
     const auto& entities = world.GetEntities();
     return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+::testing::AssertionResult NothingCarried(const ModelAttacher& attacher) {
+    // Neither a record in the attacher nor a link on its owner is left. The owner must not be
+    // carried itself, because the link to its own carrier would count too.
+    const size_t records = attacher.GetAttachments().size();
+    const unsigned links = attacher.GetOwner()->GetAttacherCount();
+    if (records == 0 && links == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records << " records and " << links << " links left";
 }
 
 // A model entity that carries others as a game entity does.
@@ -266,6 +275,88 @@
     EXPECT_EQ(world->GetEntities().size(), 1u);
 }
 
+TEST_F(ModelAttacherTest, TakingEverythingOffWithoutDeletingLeavesTheEntitiesInTheWorld) {
+    Carrier* worker = Add<Carrier>();
+    zuEntityModel* shovel = Add();
+    zuEntityModel* helper = Add();
+    zuEntityModel* crate = Add(kBox);
+    ModelAttacher& carried = worker->attacher;
+    ASSERT_TRUE(carried.AddAttachment(shovel, "shovel", "Bip01 R Hand", "Bip01", true));
+    ASSERT_TRUE(carried.AddAttachment(helper, "helper", "Bip01", "Bip01", false));
+    ASSERT_TRUE(carried.AddEntity(crate, "crate", true));
+    const D3DXVECTOR3 to(10.0f, 0.0f, 20.0f);
+    worker->SetPosition(&to);
+    // Standing still afterwards only means something if the shovel was carried before.
+    ASSERT_TRUE(Near(shovel->GetBonePositionByName("Bip01"), worker->GetBonePositionByName("Bip01 R Hand")));
+
+    carried.RemoveAll(false);
+    EXPECT_TRUE(NothingCarried(carried));
+    // Managed or not, linked or not, each entity stays and is free of its link.
+    for (zuEntityModel* entity : {shovel, helper, crate}) {
+        EXPECT_TRUE(Listed(*world, entity));
+        EXPECT_EQ(entity->GetAttacherCount(), 0u);
+    }
+    const D3DXVECTOR3 shovelAt = shovel->GetPosition();
+    const D3DXVECTOR3 away(-30.0f, 0.0f, 5.0f);
+    worker->SetPosition(&away);
+    EXPECT_TRUE(Near(shovel->GetPosition(), shovelAt)) << "no longer carried";
+
+    // The names are free again, also for another entity.
+    ASSERT_TRUE(carried.AddAttachment(shovel, "helper", "Bip01", "Bip01", false));
+    EXPECT_EQ(carried.GetAttachments().size(), 1u);
+    EXPECT_EQ(carried.GetAttachment("helper")->entity, shovel);
+    // The managed flags went with the old records, so the carrier now deletes none of them.
+    world->DeleteEntity(worker, false);
+    for (zuEntityModel* entity : {shovel, helper, crate}) EXPECT_TRUE(Listed(*world, entity));
+    EXPECT_EQ(world->GetEntities().size(), 3u);
+}
+
+TEST_F(ModelAttacherTest, TakingEverythingOffWithDeletingTakesManagedEntitiesOutOfTheWorld) {
+    Carrier* worker = Add<Carrier>();
+    zuEntityModel* shovel = Add();
+    zuEntityModel* crate = Add(kBox);
+    zuEntityModel* bystander = Add();
+    ModelAttacher& carried = worker->attacher;
+    // One joined by bones and one recorded without a link; the bystander is not carried.
+    ASSERT_TRUE(carried.AddAttachment(shovel, "shovel", "Bip01 R Hand", "Bip01", true));
+    ASSERT_TRUE(carried.AddEntity(crate, "crate", true));
+    carried.RemoveAll(true);
+    EXPECT_TRUE(NothingCarried(carried));
+    EXPECT_FALSE(Listed(*world, shovel));
+    EXPECT_FALSE(Listed(*world, crate));
+    EXPECT_TRUE(Listed(*world, worker));
+    EXPECT_TRUE(Listed(*world, bystander));
+    EXPECT_EQ(world->GetEntities().size(), 2u);
+    // Asked again, it finds nothing more to delete.
+    carried.RemoveAll(true);
+    EXPECT_EQ(world->GetEntities().size(), 2u);
+    // The emptied attacher carries and deletes as a new one does.
+    ASSERT_TRUE(carried.AddAttachment(bystander, "shovel", "Bip01 R Hand", "Bip01", true));
+    world->DeleteEntity(worker, false);
+    EXPECT_TRUE(world->GetEntities().empty());
+}
+
+TEST_F(ModelAttacherTest, TakingOffLoadedRecordsBeforeTheyAreJoinedTouchesNoEntity) {
+    Carrier* worker = Add<Carrier>();
+    zuEntityModel* tool = Add();
+    ModelAttacher& carried = worker->attacher;
+    ASSERT_TRUE(carried.AddAttachment(tool, "tool", "Bip01 R Hand", "Bip01", true));
+    TiXmlElement saved("Entity");
+    carried.Save(&saved);
+    carried.RemoveAll(false);
+    carried.Load(&saved);
+    ASSERT_EQ(carried.GetAttachments().size(), 1u);
+    ASSERT_EQ(carried.GetAttachment("tool")->entity, nullptr);
+    // The record only holds the tool's ID so far, so even with deleting the tool stays.
+    carried.RemoveAll(true);
+    EXPECT_TRUE(NothingCarried(carried));
+    EXPECT_TRUE(Listed(*world, tool));
+    // No record is left to join.
+    carried.ResolveAttachments();
+    EXPECT_TRUE(NothingCarried(carried));
+    EXPECT_EQ(tool->GetAttacherCount(), 0u);
+}
+
 TEST_F(ModelAttacherTest, ClearingTheWorldDeletesACarriedEntityOnceWhicheverGoesFirst) {
     // The carried entity is listed before its carrier, so it is deleted first
     // and the carrier must not delete it again.
@@ -286,8 +377,9 @@
 // world, or when the world clears and lists the load first.
 TEST_F(ModelAttacherTest, ALoadCarriedWithoutALinkAndDeletedFirstIsLeftAloneByItsCarrier) {
     // Way 0 removes the load from the world and deletes it by hand, way 1 deletes it through the
-    // world, and way 2 clears the whole world.
-    for (int way = 0; way < 3; ++way) {
+    // world, way 2 does the same and takes everything off the truck before the truck goes, and
+    // way 3 clears the whole world.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         zuEntityModel* load = Add(kBox);
         Carrier* truck = Add<Carrier>();
@@ -302,6 +394,11 @@
             world->DeleteEntity(truck, false);
         } else if (way == 1) {
             world->DeleteEntity(load, false);
+            world->DeleteEntity(truck, false);
+        } else if (way == 2) {
+            world->DeleteEntity(load, false);
+            truck->attacher.RemoveAll(false);
+            EXPECT_TRUE(NothingCarried(truck->attacher));
             world->DeleteEntity(truck, false);
         } else {
             world->Clear();
@@ -351,6 +448,11 @@
         // Links are dropped without deleting anything before the old world is destroyed by the
         // reset below.
         worker->attacher.RemoveAll(false);
+        EXPECT_TRUE(NothingCarried(worker->attacher));
+        for (zuEntityModel* entity : {bucket, rider, crate}) {
+            EXPECT_TRUE(Listed(*world, entity));
+            EXPECT_EQ(entity->GetAttacherCount(), 0u);
+        }
     }
     world = std::make_unique<zuWorld>();
     world->Load(root, true);
@@ -386,6 +488,12 @@
     EXPECT_EQ(bucketEntity->GetAttacherCount(), 1u);
     EXPECT_EQ(worker->GetAttacherCount(), 2u);
     EXPECT_EQ(Count(SavedText(restored), "<AttachedEntity"), 2u);
+    // Links joined from a save are taken off like any other, and the managed bucket is deleted.
+    restored.RemoveAll(true);
+    EXPECT_TRUE(NothingCarried(restored));
+    EXPECT_FALSE(Listed(*world, bucketEntity));
+    EXPECT_TRUE(Listed(*world, worker));
+    EXPECT_EQ(Count(SavedText(restored), "<AttachedEntity"), 0u);
 }
 
 TEST_F(ModelAttacherTest, LoadingKeepsOnlyRecordsWithAnIDAndLinksOnlyThoseWithBothBones) {
@@ -446,6 +554,9 @@
     TiXmlElement saved("Entity");
     worker->attacher.Save(&saved);
     worker->attacher.RemoveAll(false);
+    EXPECT_TRUE(NothingCarried(worker->attacher));
+    EXPECT_TRUE(Listed(*world, tool)) << "managed, but taken off without deleting";
+    EXPECT_TRUE(Listed(*world, stays));
     // The tool is gone before the carrier is joined again.
     world->DeleteEntity(tool, false);
     worker->attacher.Load(&saved);
